An edge query on a tall picture does far more searching than comparing. While `edges` follows a run up or down, it looks for the rendered image that holds the pixel again at every single row, even when the next row lies in the same image. The longer the run and the more pieces are kept, the more that search costs, and the ruler waits for it as the pointer moves. Runs should cost one search per rendered image they cross. The rectangles returned, the rows rendered and the answers of `edgesWithin` must stay as they are.

The vertical part of `edges` is built from two lambdas. `reach` steps one position at a time from the start pixel, asks a callback for the four bytes at that position, and compares them. For columns the callback is `onColumn`, which first calls `keptRow(i)` and, when no band holds the row, calls `columnPixel`. Both calls are searches, and both happen for each row of the run that no band holds.

`keptRow` has a shortcut for the band that gave the last answer, and it works well while the run is still inside that band. Once the run leaves the bands, the shortcut fails on every row. `keptRow` then goes through all of `m_bands` with `std::find_if`, finds nothing, and `columnPixel` goes through `m_columns` from its beginning. The cost of one row therefore grows with the number of kept pieces, although the comparison itself is only four bytes.

A small example shows the proportion. Suppose the point falls on row 100, its band holds rows 96 to 127, no other band lies below it, and the column stays similar down to row 170, with a differing pixel at row 171. The present loop calls `onColumn` for rows 101 to 171, which is 71 times. For the 44 rows from 128 on, each call tests every kept band before it even looks at the patches.

The same run crosses only three images: the band for rows 101 to 127, a patch of 32 rows starting at 128, and a patch of 60 rows starting at 160. Three lookups are enough. The first image contributes 27 similar pixels, the second 32, and the third 11 before the differing one. The position after the last similar pixel is then 171, so `bottom` is 170, exactly as today.

So I want the unit of the walk to be the part of one image that lies ahead of the run, not a single pixel. I describe that part with a small `Stretch` value: the first pixel, the number of bytes to the next one, and the count up to the image's border. A negative byte step covers the runs that go left or up. `reach` then asks for a stretch, counts how many of its pixels are similar, and asks for another only when the whole stretch was similar.

A row can use the same shape. The horizontal runs already read from a single `line` pointer and need no search, so they gain little in speed, but expressing the row as one stretch lets both directions share `reach`. Keeping a separate per-pixel loop for rows would leave two definitions of where a run stops, and those could drift apart. The byte comparison moves out of the `differs` lambda into a small struct that holds the start pixel and the tolerance.

I considered making the searches themselves cheaper, for instance by remembering the last patch as `m_lastBand` does for bands. That would need a new member in the class, and it would still leave the failed search through all the bands on every row past them. Sorting the bands by row would conflict with their order, because `m_bands` is kept least recently rendered first so that the oldest can be dropped. Reading each image to its end removes the repeated searches without touching how pieces are stored.

For a band, the stretch needs the image and not only the row pointer. When `keptRow` finds a row, it always leaves `m_lastBand` naming the band that holds it, either through the shortcut or by setting the index after the search. `edges` can therefore read `m_bands[m_lastBand]` immediately after a successful `keptRow`. This turns an internal detail of `keptRow` into something another function relies on, so the comments in `keptRow` and in `invalidate` have to say so.

For a patch, I keep `columnPixel` as the one place that renders columns and accounts for the allowance. When it returns a pixel, some patch in `m_columns` contains that position, and `edges` looks it up once to learn its extent. `columnPixel` needs the same lookup, so both use one small template, `holding`. It has to be a template because `Patch` is a private type of the class, which is the same reason `keepNewest` deduces its element type.

The rows that get rendered must not move, because `edgesWithin` counts them against its allowance. Today a patch is requested at the first row that neither a band nor a patch holds, with `walked` equal to the distance from the start. In the new walk every stretch ends at the border of an image, and the next position is again checked against the bands first and the patches second. A request therefore occurs at the same row, and `std::abs(i - y)` gives the same distance: 28 at row 128 and 60 at row 160 in the example.

One order does change. If a band overlaps the middle of a patch, the present loop switches to the band as soon as it reaches it, while the new walk reads the patch to its end. `Exporter::renderRows` and `Exporter::renderColumns` both promise pixels exactly as the whole render has them, so the two images agree on the shared rows. Neither route renders anything there, so the allowance is not affected either.

Failure needs care, because a stretch can be empty. When `columnPixel` returns null, either because rendering failed or because the allowance ran out, `onColumn` returns a default `Stretch` with a count of 0. `reach` must stop on that explicitly: with zero similar pixels out of zero, the test for a differing pixel alone would be false and the loop would never advance. Stopping there returns the last similar position, as a null pixel does today.

The other limits follow from the loop condition. A start pixel on the border makes the first position equal to `end`, so no stretch is requested and no pointer outside the image is formed. A run that reaches the border leaves the loop with the position equal to `end` and returns the last pixel inside. A negative tolerance still gives a one-pixel rectangle, since the first pixel of every stretch counts as differing.

Tests should pin down results, since timing is a poor assertion. The useful cases are a vertical run that ends inside its first band, one that ends on the last row of a band or patch, one that ends on the first row of the next, and one that reaches the top or bottom of the picture. Each should give the same rectangle on a fresh sampler and on one that already keeps bands along the column. A query through `edgesWithin` with an allowance that is just enough, and another just too small, would confirm that the rendered rows are still counted in the same way.

@@ -3,7 +3,9 @@
  * only in pieces. `grid` fixes the export's pixel size once, and `pixel` maps a canvas point onto
  * it. `row` renders bands of whole rows, and `columnPixel` renders narrow patches of columns for
  * vertical runs. Both kinds of piece are kept oldest first within a byte budget, and `keptRow`
- * searches the bands before anything new is rendered. `edgesWithin` sets a row allowance and a
+ * searches the bands before anything new is rendered. `edges` follows its runs one rendered image
+ * at a time: it finds the band or patch that holds the next pixel, then compares pixels in place up
+ * to that image's border before it looks for another. `edgesWithin` sets a row allowance and a
  * ran-out flag that `columnPixel` reads, then clears them after `edges` returns.
  */
 #include "core/imaging/PixelSampler.h"
@@ -51,6 +53,57 @@
     kept.push_back(std::move(added));
 }
 
+// The first of `patches` whose area holds the pixel (x, y); their end when none does.
+template <typename Patches>
+auto holding(const Patches& patches, int x, int y)
+{
+    return std::find_if(patches.begin(), patches.end(),
+                        [x, y](const auto& patch) { return patch.area.contains(x, y); });
+}
+
+// Pixels in a line within one rendered image: the first of them, the bytes from each to the
+// next (negative going left or up), and how many there are. Empty when there is no image.
+struct Stretch {
+    const uchar* first = nullptr;
+    qsizetype step = 0;
+    int count = 0;
+};
+
+// The pixels of `image` from (x, y), in its own coordinates, down (`step` 1) or up (-1) to its
+// border, (x, y) included.
+Stretch alongColumn(const QImage& image, int x, int y, int step)
+{
+    return Stretch{image.constScanLine(y) + qsizetype(x) * 4, image.bytesPerLine() * step,
+                   step > 0 ? image.height() - y : y + 1};
+}
+
+// The pixel the runs of an edge query start from, and the most that each byte of a similar
+// pixel may differ from its own.
+struct StartPixel {
+    std::array<uchar, 4> bytes{};
+    int tolerance = 0;
+
+    bool isSimilar(const uchar* other) const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // A tolerance of 0 asks for equal bytes; a negative one makes every neighbour differ,
+            // which leaves a one-pixel rectangle.
+            if (std::abs(int(other[i]) - int(bytes[i])) > tolerance)
+                return false;
+        }
+        return true;
+    }
+
+    // How many pixels of the stretch are similar before the first that differs.
+    int similarIn(const Stretch& stretch) const
+    {
+        int similar = 0;
+        while (similar < stretch.count && isSimilar(stretch.first + similar * stretch.step))
+            ++similar;
+        return similar;
+    }
+};
+
 ExportOptions sampledExport()
 {
     ExportOptions options;
@@ -67,7 +120,8 @@
 
 void PixelSampler::invalidate()
 {
-    // m_lastBand is left as it is; keptRow checks it against the number of bands before using it.
+    // m_lastBand is left as it is; keptRow checks it against the number of bands before using it,
+    // and edges uses it only after keptRow has found a row.
     m_grid.reset();
     m_bands.clear();
     m_columns.clear();
@@ -106,7 +160,8 @@
 
 const uchar* PixelSampler::keptRow(int y)
 {
-    // A run asks for row after row of the same band: the band of the last answer first.
+    // The pointer mostly stays within one band: the band of the last answer first. Whenever a row
+    // is found, m_lastBand names the band that holds it; edges reads the band through it.
     const auto holds = [y](const Band& band) { return y >= band.first && y < band.first + band.image.height(); };
     // The index may be stale after invalidate, which empties the bands, hence the size test.
     if (m_lastBand < m_bands.size() && holds(m_bands[m_lastBand]))
@@ -151,9 +206,8 @@
     const auto at = [x, y](const Patch& patch) {
         return patch.image.constScanLine(y - patch.area.top()) + qsizetype(x - patch.area.left()) * 4;
     };
-    const auto kept = std::find_if(m_columns.begin(), m_columns.end(),
-                                   [x, y](const Patch& patch) { return patch.area.contains(x, y); });
-    if (kept != m_columns.end())
+    const auto kept = holding(m_columns, x, y);
+    if (kept != m_columns.cend())
         return at(*kept);
     const int left = x / patchColumns * patchColumns;
     const int width = std::min(patchColumns, g.width - left);
@@ -218,42 +272,47 @@
     const uchar* line = row(*g, y, 0, bandRows, document, images);
     if (!line)
         return std::nullopt;
-    std::array<uchar, 4> start{};
-    std::copy_n(line + static_cast<qsizetype>(x) * 4, 4, start.begin());
     if (qAlpha(reinterpret_cast<const QRgb*>(line)[x]) == 0)
         return std::nullopt;
-    const auto differs = [&](const uchar* other) {
-        for (int i = 0; i < 4; ++i) {
-            // A tolerance of 0 asks for equal bytes; a negative one makes every neighbour differ,
-            // which leaves a one-pixel rectangle.
-            if (std::abs(int(other[i]) - int(start[i])) > tolerance)
-                return true;
+    StartPixel start{{}, tolerance};
+    std::copy_n(line + static_cast<qsizetype>(x) * 4, start.bytes.size(), start.bytes.begin());
+    // From the start pixel in steps of `step` until a differing pixel or the edge; the
+    // last similar position. `stretchAt` gives the pixels one image holds from a position
+    // on, so each image is looked for once and not again for each of its pixels.
+    const auto reach = [&](int from, int step, int end, auto stretchAt) {
+        int next = from + step;
+        while (next != end) {
+            const Stretch stretch = stretchAt(next, step);
+            const int similar = start.similarIn(stretch);
+            next += similar * step;
+            // A pixel that cannot be rendered gives an empty stretch, which ends the run just as
+            // a differing pixel does.
+            if (stretch.count == 0 || similar < stretch.count)
+                break;
         }
-        return false;
+        // When the run reached the border this is the last pixel inside, 0 going left or
+        // width − 1 going right.
+        return next - step;
     };
-    // From the start pixel in steps of `step` until a differing pixel or the edge; the
-    // last similar position.
-    const auto reach = [&](int from, int step, int end, auto pixel) {
-        for (int i = from + step; i != end; i += step) {
-            const uchar* other = pixel(i, step, std::abs(i - from));
-            // A pixel that cannot be rendered ends the run just as a differing one does.
-            if (!other || differs(other))
-                return i - step;
-        }
-        // The run reached the border: this is the last pixel inside, 0 going left or width − 1
-        // going right.
-        return end - step;
+    // The whole row lies in one band, so what is left of it is a single stretch.
+    const auto onRow = [&](int i, int step) {
+        return Stretch{line + static_cast<qsizetype>(i) * 4, qsizetype(step) * 4, step > 0 ? g->width - i : i + 1};
     };
-    const auto onRow = [&](int i, int, int) { return line + static_cast<qsizetype>(i) * 4; };
     const int left = reach(x, -1, -1, onRow);
     const int right = reach(x, 1, g->width, onRow);
-    // Kept bands are read without rendering. Past them, `walked` sets the patch's rows, so patches
-    // grow with the run: down from row 100, whose band holds rows 96 to 127, patches start at 128
-    // (32 rows), 160 (60 rows) and 220 (120 rows).
-    const auto onColumn = [&](int i, int step, int walked) {
-        if (const uchar* kept = keptRow(i))
-            return kept + static_cast<qsizetype>(x) * 4;
-        return columnPixel(*g, x, i, step, walked, document, images);
+    // Kept bands are read without rendering. Past them, the distance from the start sets the
+    // patch's rows, so patches grow with the run: down from row 100, whose band holds rows 96 to
+    // 127, patches start at 128 (32 rows), 160 (60 rows) and 220 (120 rows).
+    const auto onColumn = [&](int i, int step) {
+        if (keptRow(i)) {
+            const Band& band = m_bands[m_lastBand];
+            return alongColumn(band.image, x, i - band.first, step);
+        }
+        if (!columnPixel(*g, x, i, step, std::abs(i - y), document, images))
+            return Stretch{};
+        // columnPixel has just answered from a kept patch, so one holds the pixel.
+        const auto patch = holding(m_columns, x, i);
+        return alongColumn(patch->image, x - patch->area.left(), i - patch->area.top(), step);
     };
     const int top = reach(y, -1, -1, onColumn);
     const int bottom = reach(y, 1, g->height, onColumn);
